Set Start and Set Stop on the loop page both finish by switching skip audition off, but each spells that out for itself, and in the opposite order. Set Stop also buries it at the end of a long run of statements that pause the headphones, rewrite the row and hand the page back. A later change to how skip audition ends could easily reach one button and miss the other. Please have the ending of skip audition written once for both, and make Set Stop readable as short stages. What the DJ sees and hears must stay the same.

Both procedures end skip audition with the same pair of statements: `bSkippingLoop` goes to false, and button `kSkipButton` is shown with `panels::kValueA`. `SetStartForSongInfoLoops` shows the button first and clears the flag second, while `SetStopForSongInfoLoops` does it the other way round. Nothing in these lines explains the different order, so a reader has to work out whether it matters. The two statements belong together, because a cleared flag beside a button that still shows skipping on would mislead the DJ.

The second awkwardness is the tail of `SetStopForSongInfoLoops`. Once `dblSongInfoLoopNewStop` is set, the procedure pauses the headphones at the new start if they still hold the page's song. It then rewrites the row, loads the loop, draws the strip, enables two combo boxes and finally ends skip audition. All of that brings the page in line with a loop that is already stored, yet it reads as one flat sequence following the checks and the store.

I put the pair into a local `EndSkipAudition` next to `kSkipButton`, and the page work into a local `ShowStoredLoop` after `StoreLoop`. Both take the caller's `frame::Trap` by reference. That matters: a new trap inside a helper would report errors under another procedure name, and an Abort answered inside it would not stop the caller's later steps. With the shared trap, each statement stays its own step, so Retry still reruns just the statement that failed.

For the common order I choose flag first, as Set Stop has it. The flag is a plain assignment outside any step, so it is cleared even when the trap has already been left, and that holds in both procedures today. In Set Start the swap changes what is left behind in just one situation: showing the button throws while error trapping is off. The flag is then already false instead of still true. The start-up turns trapping on, so a button press should not meet that case, and clearing the flag is the safer result anyway.

I considered going further in the tail. The comment there says that selecting the rewritten row loads the stored loop, and `LoadSelectedSongInfoLoop` is then called explicitly as well, so one of the two loads is probably redundant. Dropping it would depend on how the list's click handler behaves when a step is ignored, which still has to be checked, and it is a different question from the duplication. I therefore keep every call and its order. I also leave `EndSkipAudition` outside `ShowStoredLoop`, so that both buttons visibly finish with the same call.

Take Set Stop on row 2 with a start of 1000 ms and a stop of 9000 ms, the headphones still holding the page's song. The present lines pause `lngHPChannel`, set `lngHPStream` to 1000, and rewrite row 2 with `LoopRowText(2, 1000, 9000)`. They then load that row, draw the strip in `kLightCyan`, enable both boxes, clear the flag and show `kValueA`. Under the new lines `ShowStoredLoop(frm, t, 2, 1000, 9000)` makes the same calls in the same order up to the two boxes, and `EndSkipAudition` does the last two.

Now take Set Start with skip audition on. Today button 87 is shown with `kValueA` while `bSkippingLoop` is still true, then the flag goes false and `bSettingTempLoopStop` becomes true. Afterwards the flag goes false first, the button follows, and `bSettingTempLoopStop` is still set last. The final state is identical. `ShowButtonValue` receives the value as an argument, so it should have no need to consult the flag.

The procedures keep their signatures, so the button dispatch for 90 and 91 needs no change. A test should start with skip audition on, press each button in turn, and check that the flag is false and button 87 reads `kValueA`. For Set Stop it should also check the rewritten row, the headphone position and the two enabled boxes. An Abort answered while the row is rewritten is worth pinning down too: the later steps are skipped, but the flag is still cleared.

@@ -20,6 +20,13 @@
 
 constexpr int kLoopList = 2, kLoopOutput = 3, kSkipButton = 87;
 constexpr long kLightCyan = 0xFFFF80;
+
+// Ends skip audition, as a step of the caller's trap: the flag goes off even
+// when the procedure has been left, the button then shows it off.
+void EndSkipAudition(frmPlayer& frm, frame::Trap& t) {
+  frm.SongInfo().Loop.bSkippingLoop = false;
+  t.step([&] { panels::ShowButtonValue(frm, kSkipButton, panels::kValueA); });
+}
 
 // Whether the output chosen as the position source has a song to take from.
 // The headphones count only while they hold the page's own song: another
@@ -46,6 +53,23 @@
   return false;
 }
 
+// Brings the page in line with loop n just stored, in steps of the caller's
+// trap: the headphones paused at its start, its row rewritten and edited,
+// the strip empty, and the loop and output boxes free again.
+void ShowStoredLoop(frmPlayer& frm, frame::Trap& t, int n, double start, double stop) {
+  if (HeadphonesHoldLoopSong(frm)) {
+    decks::DeckSound hp(3);
+    t.step([&] { hp.FSOUND_SetPaused(lngHPChannel, true); });
+    t.step([&] { hp.FSOUND_Stream_SetTime(lngHPStream, start); });
+  }
+  // Selecting the rewritten row loads the stored loop as the edited one.
+  t.step([&] { RewriteLoopRow(frm, n, LoopRowText(n, start, stop)); });
+  t.step([&] { LoadSelectedSongInfoLoop(frm, frm.sTempLoopID); });
+  t.step([&] { DrawEmptyLoopStrip(frm, kLightCyan); });
+  t.step([&] { frm.cboSongInfo(kLoopList).setEnabled(true); });
+  t.step([&] { frm.cboSongInfo(kLoopOutput).setEnabled(true); });
+}
+
 }  // namespace
 
 void SetStartForSongInfoLoops(frmPlayer& frm) {
@@ -57,8 +81,7 @@
   t.step([&] { ChangeSongInfoLoopStartDigits(frm, displays::LedTimeText(loop.dblLoopSkipMark / 1000)); });
   loop.dblTempLoopStart = -1;
   loop.dblTempLoopStop = 0;
-  t.step([&] { panels::ShowButtonValue(frm, kSkipButton, panels::kValueA); });
-  loop.bSkippingLoop = false;
+  EndSkipAudition(frm, t);
   frm.bSettingTempLoopStop = true;
 }
 
@@ -80,19 +103,8 @@
     return;
   }
   loop.dblSongInfoLoopNewStop = stop;
-  if (HeadphonesHoldLoopSong(frm)) {
-    decks::DeckSound hp(3);
-    t.step([&] { hp.FSOUND_SetPaused(lngHPChannel, true); });
-    t.step([&] { hp.FSOUND_Stream_SetTime(lngHPStream, start); });
-  }
-  // Selecting the rewritten row loads the stored loop as the edited one.
-  t.step([&] { RewriteLoopRow(frm, n, LoopRowText(n, start, stop)); });
-  t.step([&] { LoadSelectedSongInfoLoop(frm, frm.sTempLoopID); });
-  t.step([&] { DrawEmptyLoopStrip(frm, kLightCyan); });
-  t.step([&] { frm.cboSongInfo(kLoopList).setEnabled(true); });
-  t.step([&] { frm.cboSongInfo(kLoopOutput).setEnabled(true); });
-  loop.bSkippingLoop = false;
-  t.step([&] { panels::ShowButtonValue(frm, kSkipButton, panels::kValueA); });
+  ShowStoredLoop(frm, t, n, start, stop);
+  EndSkipAudition(frm, t);
 }
 
 }  // namespace player::songinfo
